When a value command is picked from the wheel, the wheel fades out only if the command starts without trouble. If an exception is thrown while the value window is being opened or the command is being started, the wheel stays on screen. If the command itself fails to start, a value window with no working command behind it stays as well. A failure at either point should still fade the wheel out, and a command that fails to start should also take its value window with it. The exception must still reach the caller, and a command that starts normally should behave as it does today.

The fade today belongs to an AutoFader held in a local unique_ptr. Its DoEvent moves itself out of that slot through the mOwner reference, hides the window with TransitionWindow, and is destroyed on return. If the initial value has not arrived by the time DoAction returns, the code after the call finds fader still set, builds an empty event and calls DoEvent by hand. The fade therefore has two triggers, the event and the code that follows a normal return.

An exception triggers neither of them. If DoAction throws before the initial value arrives, the unique_ptr destroys the AutoFader, and since that class has no destructor of its own, nothing hides the wheel. This can plausibly happen: DynamicRelay::Create raises an OS error when the current event has no mouse location, and throws 'cfnr' for a null text. Framework event handlers turn exceptions into a status, so the user probably just sees a wheel that does not go away.

The cause is that the fade is tied to a line of code when it should be tied to the end of the operation. I will make AutoFader an ordinary scoped object whose destructor fades the wheel. Normal return and unwinding then take the same path, and the final if with its made-up event is no longer needed. I could keep the slot and repeat the manual DoEvent call in a catch block, but that would add a third trigger and keep an object that deletes itself through a reference to its own owner.

Once the object lives until the end of the function, it needs a way to fade only once. A private Fade will check a flag, mFaded, and set it before calling TransitionWindow, so a second initial value or the destructor does nothing further. The IsValidWindowPtr check stays inside Fade, which matters because the window may already be gone by the time the scope ends. DoEvent still returns eventNotHandledErr, so the value relay goes on receiving the same event. The separate handler member can go too, because the base doer keeps its own installation and, as an owned handler, that is removed along with the object.

The value window needs separate treatment. By the time DoAction runs, mFeedbackWindow is already in its sticky state. If the command fails, leaving that window in place would give the user a panel that adjusts nothing. I will catch any exception around DoAction alone, call SetFeedbackWindow(nullptr), which releases the window the wheel owns, and rethrow. The rethrow keeps the error visible to the caller exactly as it was raised, and the fader then hides the wheel as the stack unwinds.

Take a command whose DoAction throws an OS error before any initial value arrives. Under the present lines, TransitionWindow is called zero times and mFeedbackWindow keeps its window. Under the new lines, the window is released, TransitionWindow is called once if the wheel window is valid, and the same OS error leaves the function. Now take a command whose initial value arrives during DoAction. Both versions fade once, at the event: today because the slot is empty afterwards, and in the new lines because mFaded is already true when the destructor runs.

The fader is created before the value window, so an exception while that window is being built or put into its sticky state now fades the wheel as well. I think that is right, since the pick has failed either way. The catch block does not cover that stretch, so whatever value window the wheel holds then is left alone. Creation order also matters at the end: the fader is declared after menu, so the wheel still fades before the menu is released, as it does now.

Tests should pin down a throwing command before and after the initial value, checking for one fade, no remaining value window and the original exception. They should also cover a normal start with and without the initial value, with one fade in each case. One thing still has to be checked: that no command can destroy the wheel and then throw, because the catch block uses the wheel after DoAction.

@@ -6,34 +6,38 @@
 
 namespace {
 
-// Fades the wheel out once: on the target's initial value, or at once when that has not come
-// while the command started. The owner slot is where it lives; acting empties it.
+// Fades the wheel out once: on the target's initial value, or at the end of the scope when that
+// has not come while the command started. An exception ends the scope too, so a command that
+// fails to start does not leave the wheel on screen.
 class AutoFader : public PPx::SpecificEventDoer {
 public:
-    AutoFader(WindowRef inWindow, std::unique_ptr<AutoFader>& owner)
-        : SpecificEventDoer(kEventClassInitialValue, kEventInitialValue), window(inWindow), mOwner(owner)
+    explicit AutoFader(WindowRef inWindow)
+        : SpecificEventDoer(kEventClassInitialValue, kEventInitialValue), window(inWindow)
     {
+        Install(GetApplicationEventTarget());
     }
 
-    void Install(EventTargetRef target)
-    {
-        SpecificEventDoer::Install(target);
-        handler = std::move(Handler());
-    }
+    ~AutoFader() override { Fade(); }
 
     OSStatus DoEvent(PPx::SysCarbonEvent&) override
     {
-        const std::unique_ptr<AutoFader> self = std::move(mOwner);
-        if (IsValidWindowPtr(window))
-            TransitionWindow(window, kWindowFadeTransitionEffect, kWindowHideTransitionAction, nullptr);
+        Fade();
         // The value relay takes the value from the same event.
         return eventNotHandledErr;
     }
 
 private:
+    void Fade()
+    {
+        if (mFaded)
+            return;
+        mFaded = true;
+        if (IsValidWindowPtr(window))
+            TransitionWindow(window, kWindowFadeTransitionEffect, kWindowHideTransitionAction, nullptr);
+    }
+
     WindowRef window;
-    PPx::SysEventHandler handler;
-    std::unique_ptr<AutoFader>& mOwner;
+    bool mFaded = false;
 };
 
 }
@@ -47,9 +51,7 @@
         return;
     const trl::auto_retained<orbimenuMenu> menu(MenuAt(0));
 
-    std::unique_ptr<AutoFader> fader;
-    fader = std::make_unique<AutoFader>(Window(), fader);
-    fader->Install(GetApplicationEventTarget());
+    AutoFader fader(Window());
 
     const Point where = GetGlobalPt(spot->feedbackBounds.origin);
     CGImageRef picture = mSkin->feedbackImage ? static_cast<CGImageRef>(*mSkin->feedbackImage) : nullptr;
@@ -59,10 +61,11 @@
     mFeedbackWindow->SetDisplayState(Trelvo::Hudlet::kSticky);
 
     static const MenuXML::c_TargetAppType kNoTarget;
-    command->DoAction(menu ? menu->TargetApp() : kNoTarget, mFeedbackWindow.get());
-
-    if (fader) {
-        PPx::SysCarbonEvent empty(kEventClassInitialValue, kEventInitialValue);
-        fader->DoEvent(empty);
+    try {
+        command->DoAction(menu ? menu->TargetApp() : kNoTarget, mFeedbackWindow.get());
+    } catch (...) {
+        // No command stands behind the value window: it goes with the wheel.
+        SetFeedbackWindow(nullptr);
+        throw;
     }
 }
